The tests barely check membership lookups on message type lists: they ask a two-type list about one present type and one absent type. Please cover the full list of known types, unsorted input with repeats and unregistered numbers, the 16-bit limits and an empty list, so that a wrong lookup gets caught.

The list class promises ascending order without repeats, and the present checks verify that well by comparing numbersOf with an expected sequence. That comparison reads values(), however, so it says nothing about contains. The lookups on initialized are one for LoginRequest, which is there, and one for LoginResponse, which is not. As initialized holds only 1 and 7, those two answers would also come out right from a lookup that misses the last entry of a longer list or mishandles negative numbers. The list is kept sorted, so contains is probably a binary search, and that is where boundary mistakes tend to hide.

For allValues() I reuse the expected numbers that the test already compares with numbersOf(all), and ask about every 16-bit number. Checking only the known ones would leave a lookup that always returns true undetected. For example, 0 and 32512 must be found, while 5 must not, because it belongs to no registry row. The present lines around allValues() check its order, its first and last entries and its address, but ask none of these questions. A full sweep needs only 65536 lookups in a short list, so I see no reason to sample.

The full list contains no negative number and not 32767, so the list class also needs a case of its own. I build it with fromInt16List, which keeps numbers unknown to the registry, from unsorted input that repeats 5 and includes -32768 and 32767. The probes are the given numbers and some direct neighbours: 5 must be found although it came twice, and 4 and 6 must not. The expected answer comes from the unsorted input itself, so the test does not depend on the sorting it is meant to exercise.

An empty list is the other edge, since a search that looks at a first or last entry without checking the size would fail there. I ask a default-constructed list about the same probes and expect false each time. The loop counter stays an int, because a 16-bit counter could not pass 32767 to end the sweep. Each check prints the number, so a failure points directly at the wrong lookup.

@@ -159,6 +159,12 @@
   EXPECT_EQ(numbersOf(all), expected);
   EXPECT_EQ(all.values().first(), NetworkMessageType::Unknown);
   EXPECT_EQ(all.values().last(), NetworkMessageType::NetworkMessageWithCompressedArgsDataMark);
+  // Every 16-bit number is looked up, so a known type that is missed fails as well as an
+  // unassigned number that is found.
+  const QSet<int> present(expected.begin(), expected.end());
+  for (int n = -32768; n <= 32767; ++n) {
+    EXPECT_EQ(all.contains(stored(n)), present.contains(n)) << n;
+  }
   // The same address on a second call shows that one shared list is returned, not a new one.
   EXPECT_EQ(&NetworkMessageType::allValues(), &all);
 }
@@ -231,4 +237,17 @@
   EXPECT_TRUE(NetworkMessageTypeList().isEmpty());
 }
 
+TEST(NetworkMessageTypeListTest, ContainsFindsExactlyTheGivenNumbers) {
+  // Unsorted, with 5 (no registry type) given twice, and with both ends of qint16.
+  const QList<qint16> given = {kMark, 5, -32768, 7, 5, 32767, -2};
+  const NetworkMessageTypeList list = NetworkMessageTypeList::fromInt16List(given);
+  const NetworkMessageTypeList empty;
+  // The given numbers and some of their direct neighbours.
+  for (const int n : {-32768, -32767, -3, -2, -1, 0, 4, 5, 6, 7, 8, kMark - 1, kMark, kMark + 1,
+                      32766, 32767}) {
+    EXPECT_EQ(list.contains(stored(n)), given.contains(n)) << n;
+    EXPECT_FALSE(empty.contains(stored(n))) << n;
+  }
+}
+
 }  // namespace
